When several threads call clean_ranges on one Segmenter, each window keeps the model locked for longer than the model needs it. The lock also covers building the input, checking the output and judging every frame, so other callers wait while work private to one call goes on. We want callers to wait for each other only while the model itself runs. The inference step should also be separate from the code that turns frames into ranges, because clean_ranges currently mixes the two. Ranges, their order and the error messages must stay exactly as they are.

The lock_guard in clean_ranges is declared directly in the body of the window loop, after the samples are copied into window. Its scope therefore lasts until the end of that iteration. Everything below it runs under session_->mu: creating the MemoryInfo and the input tensor, the call to Run, the type and shape checks, and then the whole frame loop with its calls to frame_class and its appends to ranges.

Only one of those steps uses anything shared between callers, and that is Run on the session. The window vector is a local of the call, and so are ranges, dims and the output tensor. The names in input and output are strings that are only read here. A second thread that is ready with its own window therefore waits for the first thread to classify frames and possibly to reallocate its ranges vector, although neither concerns the second thread.

The header promises that clean_ranges may be called from several threads at once and that their windows take turns on the model. That promise holds today and stays true. What changes is the length of a turn, which should be the model run and nothing more.

The cause is partly structural. The scores pointer refers to memory owned by the outputs vector, and the frame loop reads through that pointer. That is why outputs, dims, scores and values are all declared ahead of the try block, with a comment explaining the lifetime. Inference and decoding are tied together by a raw pointer, so the lock, which sits in the same scope, ends up covering both.

The smallest remedy would be an extra block or a unique_lock with an explicit unlock after Run. That would shorten the lock, but clean_ranges would keep its four loosely related locals and its lifetime rule, and a later change could easily move work back under the lock. I prefer to give Session a member function, infer, which takes a filled window and returns its scores. The mutex, the session and the two names already live in Session, so this is where the locking rule belongs.

Inside infer I build the shape, the name arrays and the input tensor first. I then open a small block that holds the lock_guard and the assignment from Run, and the lock ends with that block. If Run throws, unwinding releases the mutex before the catch turns the Ort::Exception into a zc_core::Error, so a failed run cannot leave other callers blocked.

For the result I return a std::vector<float> instead of a pointer plus an owner. A helper, copy_scores, checks the output and copies its elements. For an output of shape {1, 589, 7} that is 4123 floats, which is probably negligible beside a model run over ten seconds of audio. In exchange, nothing in clean_ranges depends on the life of a tensor any more. Returning the Ort::Value together with a span would avoid the copy, but it would keep the same lifetime rule in a new form.

The input tensor still borrows the memory of window. The caller's vector is blocked inside infer for the whole run, and no other thread has a reference to it, so it stays alive and unchanged during Run. The infer parameter is a non-const reference because CreateTensor takes a mutable pointer. The comment about borrowing moves along with that call, since the requirement has not gone away.

The error behaviour needs care. Today the element type is checked first and the last dimension second, so an output that is wrong in both respects reports "The segmentation output is not a float tensor". I keep that order in copy_scores. Both checks throw zc_core::Error, which the handler for Ort::Exception does not catch, so the messages pass through infer unaltered. An Ort::Exception from reading the tensor's type or data is still converted, because copy_scores is called inside the try.

Take an output of float type and shape {1, 10, 5}. Under the present lines, dims.back() is 5, values is 50, and "Unexpected diarization output shape" is thrown while the mutex is held. Under the new lines the same message is thrown, but the lock has already been released and nothing has been copied, because the shape check comes before the copy.

Now take a valid output of shape {1, 3, 7}. At present values is 21, so the loop bound values / kClasses is 3, and frame k reads from scores + k * kClasses. Afterwards scores.size() is 21, the bound is again 3, and frame 2 reads from scores.data() + 14, which holds the same element as before. The class of each frame, and with it each range, is therefore the same. If two threads each have such an output, their three frames are classified one thread after the other today, whereas afterwards both can do so at once.

One consequence is that output tensors are now released outside the mutex, since outputs is declared before the locked block and destroyed after it. ONNX Runtime supports concurrent use of a session and its allocator, so freeing a tensor while another thread runs should be safe. I keep the mutex anyway. Dropping it would let several runs overlap, which changes the load on the machine and contradicts the turn-taking that the header describes.

Two comments would become misleading. The introduction says that the mutex lets one window run at a time, and the one beside mu says "one window at a time". Both could now be read as covering the judging too, so I reword them to say that the mutex is held for the model run. The note about taking the lock anew for each window disappears from clean_ranges, because infer takes it once per call, and clean_ranges calls infer once per window. Callers can still alternate between windows.

The existing comparisons of ranges should pass without alteration, and they are the main guard against a slip in the decoding. A useful extra test would run clean_ranges on different audio from several threads over one Segmenter and compare each result with a single-threaded call on the same samples. That pins down that no scores leak between callers. The length of the lock itself is hard to assert without timing, so I would leave that to the structure of infer, where the locked block contains a single statement.

@@ -3,8 +3,8 @@
  * which one class from 1 to 3 holds without a break. load prepares the session and its tensor
  * names once; clean_ranges then slides the window along, takes the top class of each frame and
  * turns runs of equal class into ranges of absolute sample positions. Each window judges only its
- * own part, and these parts meet without overlapping. The mutex beside the session lets one window
- * run at a time.
+ * own part, and these parts meet without overlapping. The mutex beside the session is held only
+ * while the model runs, so callers on several threads can judge their frames at the same time.
  */
 #include "zc_speaker/segmenter.hpp"
 
@@ -43,6 +43,22 @@
   return best;
 }
 
+// The scores in a model output, kClasses to a frame. They are copied, so the result does not depend
+// on the tensor's life. Throws zc_core::Error for an output of the wrong type or shape, and
+// Ort::Exception when the runtime cannot read it.
+std::vector<float> copy_scores(const Ort::Value& output) {
+  const auto info = output.GetTensorTypeAndShapeInfo();
+  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    throw zc_core::Error("The segmentation output is not a float tensor");
+  }
+  const std::vector<std::int64_t> dims = info.GetShape();
+  if (dims.empty() || dims.back() != static_cast<std::int64_t>(kClasses)) {
+    throw zc_core::Error("Unexpected diarization output shape");
+  }
+  const float* scores = output.GetTensorData<float>();
+  return std::vector<float>(scores, scores + info.GetElementCount());
+}
+
 }  // namespace
 
 struct Segmenter::Session {
@@ -51,8 +67,34 @@
   Ort::Session session;
   std::string input;
   std::string output;
-  std::mutex mu;  // one window at a time
+  std::mutex mu;  // held while the model runs, and for nothing else
+
+  // The model's scores for `window`, which must hold kWindow samples. May be called from several
+  // threads at once, each with a window of its own. Throws zc_core::Error.
+  std::vector<float> infer(std::vector<float>& window);
 };
+
+std::vector<float> Segmenter::Session::infer(std::vector<float>& window) {
+  const std::array<std::int64_t, 3> shape{1, 1, static_cast<std::int64_t>(kWindow)};
+  const char* input_names[] = {input.c_str()};
+  const char* output_names[] = {output.c_str()};
+  try {
+    const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+    // The tensor borrows window's memory without copying, so window must stay alive and
+    // unchanged during Run.
+    Ort::Value tensor = Ort::Value::CreateTensor<float>(memory, window.data(), window.size(),
+                                                        shape.data(), shape.size());
+    std::vector<Ort::Value> outputs;
+    {
+      // Only the run needs the lock: the tensors on either side of it belong to this call.
+      std::lock_guard lock(mu);
+      outputs = session.Run(Ort::RunOptions{nullptr}, input_names, &tensor, 1, output_names, 1);
+    }
+    return copy_scores(outputs.front());
+  } catch (const Ort::Exception& error) {
+    throw zc_core::Error(error.what());
+  }
+}
 
 Segmenter::Segmenter(std::unique_ptr<Session> session) : session_(std::move(session)) {}
 
@@ -86,9 +128,6 @@
   const std::size_t n = samples.size();
   if (n == 0) return ranges;
   std::vector<float> window(kWindow);
-  const std::array<std::int64_t, 3> shape{1, 1, static_cast<std::int64_t>(kWindow)};
-  const char* input_names[] = {session_->input.c_str()};
-  const char* output_names[] = {session_->output.c_str()};
 
   for (std::size_t e = 0;; e += kHop) {
     // n - e cannot wrap, as another round happens only when n > e + kWindow. For n = 200000 the
@@ -99,46 +138,20 @@
     std::fill(std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(e), m, window.begin()),
               window.end(), 0.0f);
 
-    // Taken anew for each window, so concurrent callers can alternate between windows.
-    std::lock_guard lock(session_->mu);
-    // Declared outside the try because scores points into the tensor it owns, which the frame loop
-    // below still reads.
-    std::vector<Ort::Value> outputs;
-    std::vector<std::int64_t> dims;
-    const float* scores = nullptr;
-    std::size_t values = 0;
-    try {
-      const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-      // The tensor borrows window's memory without copying, so window must stay alive and
-      // unchanged during Run.
-      Ort::Value input = Ort::Value::CreateTensor<float>(memory, window.data(), window.size(),
-                                                         shape.data(), shape.size());
-      outputs =
-          session_->session.Run(Ort::RunOptions{nullptr}, input_names, &input, 1, output_names, 1);
-      const auto info = outputs.front().GetTensorTypeAndShapeInfo();
-      if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-        throw zc_core::Error("The segmentation output is not a float tensor");
-      }
-      dims = info.GetShape();
-      values = info.GetElementCount();
-      scores = outputs.front().GetTensorData<float>();
-    } catch (const Ort::Exception& error) {
-      throw zc_core::Error(error.what());
-    }
-    if (dims.empty() || dims.back() != static_cast<std::int64_t>(kClasses)) {
-      throw zc_core::Error("Unexpected diarization output shape");
-    }
+    // infer locks the model for this one run, so concurrent callers can alternate between windows.
+    // From here on the call works on its own data, without the lock.
+    const std::vector<float> scores = session_->infer(window);
 
     const std::size_t skip = e == 0 ? 0 : kLeadIn;
     const std::size_t stop = last ? m : kStop;
     std::optional<std::pair<std::size_t, std::size_t>> run;  // (class, start)
-    for (std::size_t k = 0; k < values / kClasses; ++k) {
+    for (std::size_t k = 0; k < scores.size() / kClasses; ++k) {
       const std::size_t s = kFirstFrame + kFrameStep * k;
       if (s >= stop) break;
       // Drops frames that end within the lead-in. With skip = 40000, frame 145 (39510 to 39780) is
       // dropped; frame 146 (39780 to 40050) is kept, and its position is clamped to 40000 below.
       if (std::min(s + kFrameStep, stop) <= skip) continue;
-      const std::size_t cls = frame_class(scores + k * kClasses);
+      const std::size_t cls = frame_class(scores.data() + k * kClasses);
       const bool single = cls >= 1 && cls <= 3;
       const std::size_t p = e + std::max(s, skip);
       if (run && single && run->first == cls) continue;
